The fuzz harness never checks the files it writes for the readers. When the disk fills up or an entry cannot be read whole, the staged data is still opened, with empty, cut or missing files, and an input's temporary file may be short or left over from the previous input. A damaged entry can also end a script target without saying which entry failed. The stage should be used only when it unpacked completely. Otherwise stderr should say where it failed, and scripts should play as they do without staged data, under a start-up note that no longer claims the data is absent. A failed temporary write should be reported once and should not pass for the input.

The harness puts files on disk in two places: `FuzzWriteTemp` writes one input for a reader, and `FuzzOpenStage` unpacks the staged pack into plain files. Neither checks the result. `std::fwrite` and `std::fclose` have their return values dropped, and a failed `std::fopen` simply skips the body. The rest of the program then trusts files that may be cut, empty or absent.

For a fuzzer this matters more than it would in an ordinary tool. If a script plays against a stage where an image is half written, the path it takes depends on how full the disk was. The input that reached some behaviour then no longer reproduces it on another machine. The same holds for a temporary file that contains the first part of an input, or the whole of the previous one because the new file could not be opened.

In `FuzzOpenStage`, `unpacked = true` runs after the loop whatever happened inside it, so a bad stage is also kept for the rest of the process. A pack with no entries is accepted too: the loop does nothing, no folder is created, and `stageFolder` is still set to a path that does not exist.

Reading has the same gap. For a raw JPEG, `bytes` is first resized to `length` and then resized down to whatever `std::fread` returned. Take an entry of 5000 bytes of which only 3000 can be read. Today the stage gets a 3000-byte JPEG and the function goes on to report success. With the new lines, `ReadEntry` holds the two marker bytes, asks for the remaining 4998, gets 2998 and returns false, so the stage is refused.

A packed entry that cannot be decoded is a different case, because the engine reports it as a fatal error. Script targets make fatal errors throw `FuzzFatal` before they open the stage, and `FuzzOpenStage` does not catch it. The exception carries no text, so it would probably end the process at start-up without naming the entry.

I want a single rule for writing, so a small helper, `WriteWhole`, returns true only when every byte was accepted and the close succeeded. The close has to count because `stdio` buffers: with a 1000-byte input on a full disk, `std::fwrite` can accept all 1000 bytes into its buffer and the error only shows up when `std::fclose` flushes. The helper always closes the file, even after a short write, so a failure does not leak the handle.

`FuzzWriteTemp` has to keep returning the path, since the readers use it directly. On failure it now removes the file, so a reader normally finds nothing rather than a wrong input. I considered throwing `FuzzFatal` there, but the harness treats that as the quiet end of an input, which would hide the very problem I want to surface. Exiting is no better, since the fuzzer would probably take the exit for a finding. A line on stderr is enough, and it is printed once per process so that a long run on a full disk does not flood the output. The removal can itself fail if the folder refuses changes, and in that case the note is all that remains.

On the reading side, `IsRawJpeg` opens an entry to look at two bytes, closes it, and the loop then opens the same entry again. Once reading has to report failure, keeping the probe separate gives two opens to check instead of one. `ReadEntry` therefore probes and reads a raw JPEG through the same stream. It also requires `length >= 2` before it looks for the marker, because the stream from `OpenFile` runs on into the next entries and a one-byte entry could otherwise borrow its second byte from its neighbour. An unknown length of -1 also fails that condition and falls through to `pack.Open`.

An empty entry must stay legal. When `pack.Open` gives a buffer with `len` 0, `bytes` stays empty, `ReadEntry` returns true and an empty file is written, as happens now. Only a null buffer counts as a failure. `WriteWhole` skips `std::fwrite` for size 0, so it never passes a null pointer from an empty vector.

The unpacking loop becomes a lambda inside `FuzzOpenStage` that returns false at the first entry that fails, and also when `pack.Count()` is zero. The `try` around its call then covers the pack's `Init` as well as every decode. A string `at` records the current step: first the directory, then the entry being read, then the path being written. The note can therefore tell a bad entry from a full disk without a separate message for each case. `create_directories` now takes an `error_code`, because its throwing form would escape the function; if a folder is missing, the open that follows fails and is reported.

After a failure I also want the partial files gone, since on a full disk they would take up the very space that later inputs need. However, the folder might already have been there before this call, and deleting something the harness did not create would be wrong. `create_directory` returns true only when it makes the folder, so `made` decides whether `remove_all` runs. `unpacked` stays false, so a later call tries again from the start and reports again if it fails again.

I return false for a refused stage rather than ending the process, because callers already handle false: the script targets print a note and carry on, and the corpus test skips. A skip is weaker than a failure, but the reason is now on stderr next to it, and it beats replaying a corpus against half a stage. The note in `FuzzStartScripts` says "no staged data", which would be misleading when the pack exists but was refused, so I reword it to say that scripts play without staged data.

One limit remains on purpose: the `catch` only helps once fatal errors throw. If a caller opens the stage before `ThrowOnFatal`, a damaged entry still goes through the engine's own fatal path, which shows its message and exits. I don't want opening the stage to install a handler as a side effect, since other code in the same process may depend on the current one.

A test should pin down that a sound pack still opens and gives the same files, raw JPEGs and empty entries included. It should also check that an empty pack and a pack with a damaged entry each return false, leave `StageFolder()` empty and leave no stage folder behind. The pack's path is fixed at build time, so covering the bad packs probably needs a separate staged build. For `FuzzWriteTemp`, a name inside a folder that does not exist is an easy way to force the failing open: the path should still come back, with no file at it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "../readers.h"
@@ -34,11 +35,24 @@
     return dir;
 }
 
+namespace {
+// Writes the bytes as the file at path. False unless every byte reached it.
+bool WriteWhole(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = !size || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+}  // namespace
+
 std::string FuzzWriteTemp(const char* name, const uint8_t* data, size_t size) {
     std::string path = FuzzTempDir() + "/" + name;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    if (!WriteWhole(path, data, size)) {
+        // A reader should not take a cut file, or the input before, for this input.
+        std::remove(path.c_str());
+        static bool said = false;
+        if (!said) std::fprintf(stderr, "%s cannot be written whole (said once)\n", path.c_str());
+        said = true;
     }
     return path;
 }
@@ -65,14 +79,27 @@
 // cost a file read instead of an LZARI decode each (the decoder has its own fuzzer). The working
 // folder itself stays: libFuzzer names its inputs and outputs relative to it.
 namespace {
-// Whether the pack holds this entry as a plain JPEG stream (it starts with the JPEG marker).
-bool IsRawJpeg(wDataFile& pack, const char* name) {
-    std::FILE* in = pack.OpenFile(name);
+// Reads one entry's file into bytes; false when the pack does not give all of it. A JPEG is
+// stored raw (it starts with the JPEG marker) and taken as it is, the rest is stored packed.
+bool ReadEntry(wDataFile& pack, const char* name, std::vector<char>& bytes) {
+    long length = 0;
+    std::FILE* in = pack.OpenFile(name, &length);
     if (!in) return false;
     unsigned char head[2] = {0, 0};
-    const bool jpeg = std::fread(head, 1, 2, in) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    const bool jpeg = length >= 2 && std::fread(head, 1, 2, in) == 2 && head[0] == 0xFF &&
+                      head[1] == 0xD8;
+    bool whole = false;
+    if (jpeg) {
+        bytes.assign(head, head + 2);
+        bytes.resize(size_t(length));
+        const size_t rest = bytes.size() - 2;
+        whole = std::fread(bytes.data() + 2, 1, rest, in) == rest;
+    }
     std::fclose(in);
-    return jpeg;
+    if (jpeg) return whole;
+    const std::unique_ptr<wFileBuf> b = pack.Open(name);
+    if (b && b->len > 0) bytes.assign(b->data, b->data + b->len);
+    return b != nullptr;
 }
 }  // namespace
 
@@ -81,32 +108,41 @@
     if (!std::filesystem::exists(packed)) return false;
     const std::filesystem::path folder = std::filesystem::path(FuzzTempDir()) / "stage";
     static bool unpacked = false;
-    if (!unpacked) {
+    std::string at = "its directory";   // what is being unpacked, for the note of a failure
+    // Unpacks every entry into the folder. False when one of them does not arrive whole, or when
+    // the pack lists none: scripts then play without the stage, not with a part of it.
+    const auto unpack = [&] {
         wDataFile pack;
         pack.Init(packed.c_str());
         for (int i = 0; i < pack.Count(); i++) {
             std::string name = pack.Name(i);
-            // A JPEG is stored raw (its entry's bytes as they are), the rest packed.
+            at = "entry " + name;
             std::vector<char> bytes;
-            if (IsRawJpeg(pack, name.c_str())) {
-                long length = 0;
-                std::FILE* in = pack.OpenFile(name.c_str(), &length);
-                bytes.resize(size_t(length));
-                bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-                std::fclose(in);
-            } else if (std::unique_ptr<wFileBuf> b = pack.Open(name.c_str()); b && b->len > 0) {
-                bytes.assign(b->data, b->data + b->len);
-            }
+            if (!ReadEntry(pack, name.c_str(), bytes)) return false;
             for (char& c : name)
                 if (c == '\\') c = '/';
             const std::filesystem::path file = folder / name;
-            std::filesystem::create_directories(file.parent_path());
-            if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-                if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
+            at = file.string();
+            std::error_code ec;   // a folder that cannot be made shows when the file is opened
+            std::filesystem::create_directories(file.parent_path(), ec);
+            if (!WriteWhole(at, bytes.data(), bytes.size())) return false;
         }
-        unpacked = true;
+        return pack.Count() > 0;
+    };
+    if (!unpacked) {
+        std::error_code ec;
+        const bool made = std::filesystem::create_directory(folder, ec);
+        try {
+            unpacked = unpack();
+        } catch (const FuzzFatal&) {
+            // A damaged pack: told below like any other failure.
+        }
+        if (!unpacked) {
+            // Frees the disk for the inputs; a folder that was there before is not ours to remove.
+            if (made) std::filesystem::remove_all(folder, ec);
+            std::fprintf(stderr, "%s cannot be unpacked whole: failed at %s\n", packed.c_str(), at.c_str());
+            return false;
+        }
     }
     stageFolder = folder.string();
     datafile.Init("none.wdt");
@@ -117,7 +153,8 @@
     ThrowOnFatal();
     SetFuzzEngineBudgets();
     FuzzKeepArtifactsHere(argc, argv);
-    if (!FuzzOpenStage()) std::fprintf(stderr, "no staged data: file names will not be found\n");
+    if (!FuzzOpenStage())
+        std::fprintf(stderr, "scripts play without staged data: file names will not be found\n");
 }
 
 void FuzzCloseStage() {
